When a scenario deployment is refused at its end, the verdict does not always help the player find the trouble. "Need to adjust sizes" and "Not all units placed" come with no hex at all, and "Must have 8 units in Courland" always points to the first Courland hex, even when that hex is already full. Give these three refusals a hex where the player can act: a unit whose class still needs adjusting, a hex that would accept a waiting unit, a Courland hex with room. Where no such hex exists, keep today's answer. Texts and check order stay as they are.

VerifyDeploymentCheck returns a DeployVerdict, which holds a text and a hex. The header describes that hex as the one the text is about, or 0,0. Three of the scenario refusals make poor use of it. The size test returns "Need to adjust sizes" with an empty hex, the placement test returns "Not all units placed" with an empty hex, and the Courland test always returns CourlandHexes[0]. InitDeplPhase.cpp takes the verdict for LocalSide when a deployment ends, and it probably shows the text and brings the map to the hex when there is one. I still have to check how it treats the hex.

The cause is simple: each test knows more than it reports. The size test walks SizesToAdjust and stops at the first non-zero entry, but it drops the index of that entry, which is the unit class. The placement test holds the very unit that has StatusOnMap and column 0, yet it says nothing about where that unit could go. The Courland test adds up units over the listed hexes and then ignores how they are spread.

For the sizes, I look for a unit on the map whose class has a non-zero entry. UnitClassOf is documented as the class of SizesToAdjust, so it is the right key; the raw Type would put satellite infantry under the wrong entry. The new helper FirstHexToAdjust tries the classes in array order and returns the hex of the first matching unit that stands on the map. If a class has no unit on the map, the search goes on to the next class, because a later class that is also off is still a useful place to start.

I do not try to pick a unit that can actually gain or lose a step. The existing test only asks whether an entry is non-zero, and I would have to confirm what a positive or a negative entry means before relying on its sign. Any placed unit of the class shows the player the right kind of counter, and that is enough for a hint.

For the waiting units, the hex has to be one that the placement rules accept. ScenPlacementCheck already answers that question without changing the tables, so FirstOpenHex asks it about each hex, column by column, and returns the first one without a refusal. Writing a shorter test of control and terrain would be cheaper, but it could send the player to a hex that the next click refuses, for example because of a satellite limit or the Summer 1941 rules. Asking the real check keeps the hint and the click in agreement.

One waiting unit may have nowhere to go while another does. FindWaitingUnit therefore goes on past a waiting unit without an open hex and stops at the first one that has one. Its return value says whether any unit waits at all, and the hex comes back separately. This separation matters: a side whose waiting units are all stuck must still be refused, with 0,0 as today. If the refusal depended on finding a hex, such a deployment would slip through.

For Courland, I return the first listed hex where the German first list is below the stacking limit. The comparison of CountIn with HexStackLimit already sits at the top of HasRoom, so I move it into IsUnderStackLimit and let both callers use it. HasRoom itself does not fit here, because it needs a unit to probe with, and the Courland shortfall is about a number of units and not about a particular one. If none of the three hexes is under its limit, the answer remains CourlandHexes[0].

Take a Winter 1944 German set-up that reaches the Courland test with four units at 8,3, three at 7,4 and none at 8,4, where every one of these hexes has a limit of four. The count is 7, so the test fails. At present the verdict points to 8,3, which cannot take another unit. With the new lookup, 8,3 is skipped because 4 is not below 4, and the verdict points to 7,4, where the eighth unit fits. With no units in Courland on the same terrain, both give 8,3.

Take also a side for which SizesToAdjust[2] is 1, all other entries are 0, and the lowest-numbered placed unit of class 2 stands at 12,9. At present the player reads "Need to adjust sizes" with 0,0. With the change, the text is the same and the hex is 12,9. If no unit of that class is on the map yet, the hex stays 0,0.

The order of the tests does not move, and neither do their conditions or texts. A deployment that passes today still passes, since the new searches only supply a hex for a refusal that already applies. They only read the tables, as the comment at the top promises. The extra cost falls on the refused case: at worst, one pass over 28 by 26 hexes for each waiting unit, which is negligible at the end of a deployment.

Some comments need to follow. The opening comment says that the text is paired with a hex where there is one, and it should now say that this may be a hex where the shortfall can be mended. The comment above VerifyDeploymentCheck should explain when the hex is 0,0. The Courland comment says that a failure points to the first hex, which would no longer be true.

Tests should pin down the hex next to the text in each of the three refusals. For Courland, that means a full first hex, an empty region and the fallback when every hex is at its limit. For the sizes, a satellite unit should be matched to class 0, and a class without placed units should give way to the next one. For waiting units, the returned hex should pass ScenPlacementCheck for the unit it was found for, and a side with no open hex should still be refused with 0,0.

@@ -2,7 +2,8 @@
  * Judges unit placements and finished set-ups against the scenario and campaign rules. The two
  * placement checks take one unit and a hex and return the first refusal that applies, or null when
  * the hex will do; VerifyDeploymentCheck goes over a whole side and pairs its text with a hex
- * where it has one. They read the shared map, stack and unit tables without writing to them, so a
+ * where it has one, either the hex at fault or a hex where the player can make the shortfall
+ * good. They read the shared map, stack and unit tables without writing to them, so a
  * placement can be asked about before it is made. The order of the tests matters: the first
  * failure is the one reported, and the on-map tests come before the table lookups that depend on
  * them.
@@ -41,9 +42,13 @@
   return (t & TerrainSea) || (t & 0xFF) >= 128;
 }
 
+// The side's first list is below the hex's stacking limit. The limit comes from the terrain and can
+// be 0, so even an empty hex may fail here.
+bool IsUnderStackLimit(const THexPos& hex, int side) { return CountIn(hex, side) < HexStackLimit(hex); }
+
 // The side's first list has room, and its row of Ids is not held by the other side's second list.
 bool HasRoom(const TUnitRec* unit, const THexPos& hex) {
-  if (CountIn(hex, unit->Side) >= HexStackLimit(hex)) return false;
+  if (!IsUnderStackLimit(hex, unit->Side)) return false;
   // The copy has its overstack mark cleared so that it is judged as a member of the first list;
   // the real unit keeps its mark.
   TUnitRec probe = *unit;
@@ -68,6 +73,51 @@
 bool InOwnArea(int side, std::uint16_t cell) {
   if (!Campaign) return cell == side;
   return cell >= CampaignAreaFirst && cell <= CampaignAreaLast && CampaignAreaSide(cell) == side;
+}
+
+// The hex of a placed unit whose class still has steps to adjust. A class without a unit on the map
+// gives way to the next one; 0,0 when no class that is off has a unit there.
+THexPos FirstHexToAdjust(int side) {
+  for (int cls = 0; cls < UnitClassCount; ++cls) {
+    if (SizesToAdjust[cls] == 0) continue;
+    for (int i = 1; i <= SideInfo[side].UnitCount && i < UnitsPerSide; ++i) {
+      const TUnitRec& u = Units[side][i];
+      if (u.Status == StatusOnMap && IsOnMap(u.Hex) && UnitClassOf(&u) == cls) return u.Hex;
+    }
+  }
+  return {};
+}
+
+// The first hex, column by column, that the scenario placement rules grant the unit; 0,0 when there
+// is none.
+THexPos FirstOpenHex(const TUnitRec* unit) {
+  const bool summer41 = IsSummer41Rule();
+  for (std::int16_t col = 1; col <= MapCols; ++col)
+    for (std::int16_t row = 1; row <= MapRows; ++row)
+      if (!ScenPlacementCheck(unit, {col, row}, summer41)) return {col, row};
+  return {};
+}
+
+// Whether a unit of the side still waits to be placed. The hex is an open one for the first waiting
+// unit that has any; it is 0,0 when none has, and the answer is true all the same.
+bool FindWaitingUnit(int side, THexPos& hex) {
+  bool waiting = false;
+  hex = {};
+  for (int i = 1; i <= SideInfo[side].UnitCount && i < UnitsPerSide; ++i) {
+    const TUnitRec& u = Units[side][i];
+    if (u.Status != StatusOnMap || u.Hex.Col != 0) continue;
+    waiting = true;
+    hex = FirstOpenHex(&u);
+    if (hex.Col != 0) break;
+  }
+  return waiting;
+}
+
+// The first listed Courland hex that the side has not filled, or the first of all when none is left.
+THexPos CourlandHexWithRoom(int side) {
+  for (const THexPos& hex : CourlandHexes)
+    if (IsUnderStackLimit(hex, side)) return hex;
+  return CourlandHexes[0];
 }
 
 }  // namespace
@@ -157,7 +207,8 @@
 }
 
 // Returns the first shortfall, or an empty verdict when the set-up passes. The front line test and
-// the last one also run in a campaign.
+// the last one also run in a campaign. The hex only guides the player and never decides a test: it
+// is 0,0 when the text concerns no place, or when no hex is found where the player could act.
 DeployVerdict VerifyDeploymentCheck(int side, bool otherDone) {
   for (std::int16_t col = 1; col <= MapCols; ++col)
     for (std::int16_t row = 1; row <= MapRows; ++row)
@@ -165,11 +216,8 @@
         return {"Not all front line hexes occupied", {col, row}};
   if (!Campaign) {
     for (std::int16_t v : SizesToAdjust)
-      if (v != 0) return {"Need to adjust sizes", {}};
-    for (int i = 1; i <= SideInfo[side].UnitCount && i < UnitsPerSide; ++i) {
-      const TUnitRec& u = Units[side][i];
-      if (u.Status == StatusOnMap && u.Hex.Col == 0) return {"Not all units placed", {}};
-    }
+      if (v != 0) return {"Need to adjust sizes", FirstHexToAdjust(side)};
+    if (THexPos open; FindWaitingUnit(side, open)) return {"Not all units placed", open};
     if (IsSummer41Rule() && side == SideSoviet) {
       for (int c = 1; c <= CityCount; ++c) {
         const THexPos hex = CityTable[c].Hex;
@@ -206,11 +254,12 @@
     if (Is(1944, SeasonWinter) && side == SideGerman) {
       int n = 0;
       // The 8 units are counted over all the listed hexes together, so no single hex has a
-      // minimum; a failure points to the first.
+      // minimum; a failure points to the first that can take another unit, or to the first listed
+      // when all are full.
       for (const THexPos& hex : CourlandHexes)
         for (int i = 0; i < CountIn(hex, SideGerman) && i < StackListMax; ++i)
           if (const TUnitRec* u = UnitInList(hex, SideGerman, i); u && u->Status == StatusOnMap) ++n;
-      if (n < 8) return {"Must have 8 units in Courland", CourlandHexes[0]};
+      if (n < 8) return {"Must have 8 units in Courland", CourlandHexWithRoom(SideGerman)};
     }
   }
   // Comes last so that the side hears of its own shortfalls first. Only the side that deploys
